The file helper tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. An empty XDG_CONFIG_HOME is mentioned but not tried, the ExeDir test would accept an unrelated folder, and the missing-folder write does not prove that it reports a reason or creates no folder. Please cover these, along with ReadWholeFile, IncludeTrailingSlash, links to files and folders, character classes and byte order in FindFiles, and atomic writes of binary, empty and previously absent files. Existing checks must stay, and the program itself should not change.

The helpers under test carry clear promises in their declarations, and the tests hold them to only part of those promises. Some gaps are functions that deserve direct cases, such as ReadWholeFile and IncludeTrailingSlash. Others are subtler, because the test name or a comment claims more than the assertions prove. I treat both kinds as one job, which is to make the suite say what the helpers are declared to do.

The clearest mismatch is in the user folder test. Its last block carries the comment that a relative or empty XDG_CONFIG_HOME is not to be used, but it sets only "relative/dir". An implementation that checks whether the variable is set, and rejects only non-empty relative values, would pass. With an empty value and HOME set to "/h", such code could produce "/zorbinfray/" instead of "/h/.config/zorbinfray/".

I turn that block into a loop over "relative/dir", "./xdg" and the empty text, all with the same expected result. A separate block for each value would repeat the HOME setup and the expectation. The EnvVar objects are created inside the loop body, so each pass restores the environment before the next value is tried. A SCOPED_TRACE names the value, because otherwise a failure would point to the same line for all three.

The ExeDir test is called ExeDirIsTheTestsOwnFolder, but it asserts only that the text is not empty, ends in a slash and names an existing folder. A result of "/tmp/" satisfies all three. So does "./", which matters because the function is declared to fall back to the current folder when it cannot find the executable.

To check the claim in the name, I read the link /proc/self/exe, take the file name from it and look for that name in the returned folder. Comparing path text would be simpler, but it would tie the test to one spelling of the folder. Comparing st_dev and st_ino instead proves that the file found is the running program, and not merely one with the same name. With "/tmp/", the second stat normally fails and the test stops there. If the tests are started from their own folder, a "./" result is still accepted, and rightly so, since it does name the correct folder. The test helpers already include Linux headers, so relying on /proc adds no new platform limit.

IncludeTrailingSlash gets a short test of its own. "/some/folder" gains a slash, while "/some/folder/" and "/" stay as they are. The empty text has to stay empty, because a slash added there would turn the absence of a folder into the root folder.

The existence test covers a plain file and a plain folder, but no links. Both functions are declared to accept a link to the right kind of thing, so I add a link to a file and a link to a folder and ask both questions of each. I also add a link to a target that does not exist, for which both answers must be false. That case matters because a version built on lstat could see the link itself and call it existing.

These cases need several links, and the atomic write test already makes one with a raw symlink call and two c_str conversions. I put that call into a small helper, MakeLink, that returns whether it worked, and I use it in the existing place too. The assertion there is just as strict: it still stops the test when the link cannot be made.

For FindFiles, the pattern language is declared to include bracketed classes, and the neighbouring case covers only the question mark. Among the names in the folder, "level[1x].*" must give level1.xml and levelx.txt. The class takes exactly one character, so level10.xml fails at its "0", where the pattern wants a dot. The plain pattern "level" must give nothing, which catches a matcher that accepts a prefix. Two more files, alpha.dat and Zeta.dat, pin down the byte-wise order: "Z" is 90 and "a" is 97, so Zeta.dat comes first, whereas a locale-aware sort would usually reverse them. I leave case sensitivity of the matching out, because the declaration does not state it.

ReadWholeFile gets a file that starts with a zero byte between letters and both kinds of line end, followed by 100000 generated bytes. Stopping at the zero, translating line ends or reading a single small buffer would each break the comparison. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on failure. The same string variable is then used for an empty file, so the test also shows that earlier contents do not survive. A missing file must give false. I do not check what the string holds after that failure, because nothing is promised about it.

The missing-folder case in the atomic write test has two weaknesses. The variable error has just been asserted to be non-empty after the previous failure, so a second failure that left it untouched would look the same. I clear it first and require a reason afterwards. The comment also says that the folder is not created on the way, but the check that follows uses FindFiles, which reports only regular files. If the call created "no" and then failed, that list would still contain just CONFIG_VERSION. A direct DirectoryExists check on "no" settles the point.

For the linked file, I add a check that its real folder holds only config.xml after the write. The temporary file is declared to live in the folder of the file being replaced, and for a link that is probably the folder of the target. A leftover there would escape the earlier check on the top folder, which also runs before the link exists.

A further atomic write test sends three texts to the same path: 100000 letters, then five bytes that include a zero, then nothing. The shrinking order is deliberate, since a write that failed to shorten the file would leave a tail of the earlier text. Each result is read back with ReadWholeFile. The test ends with a failing write to a path that has no file yet, under the 16-byte FileSizeLimit. Neither that file nor a temporary one may remain, so the folder must list only "bytes".

I expect every new assertion to hold against the helpers as declared, and I keep to what the declarations promise. For that reason I leave out relative link targets and the reading of a folder as if it were a file, where the outcome would have to be checked in the implementation first. The comment at the head of the tests also needs rewording, because it speaks of exactly two tests without a TempDir and mentions neither reading nor links.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on real folders and files: where the user's and the program's folders
- * are, making and finding files, and replacing a file in one step. The tests work in a TempDir of
- * their own, apart from the two that ask for folder names. EnvVar changes the environment of the
- * whole process, so its objects live in small blocks that put the old values back before the next
- * case.
+ * are, making, finding and reading files, following links, and replacing a file in one step. The
+ * tests work in a TempDir of their own, apart from those that only deal with folder names. EnvVar
+ * changes the environment of the whole process, so its objects live in small blocks that put the
+ * old values back before the next case.
  */
 #include "platform/osfiles.h"
 
@@ -45,6 +45,11 @@
     bool had_ = false;
 };
 
+// Makes a symbolic link at name that leads to target; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
 TEST(OSFiles, UserFolderFollowsXdgThenHome) {
     {
         EnvVar xdg("XDG_CONFIG_HOME", "/tmp/xdg");
@@ -57,9 +62,10 @@
         // HOME ends in a slash here, and the result must not contain a double one.
         EXPECT_EQ(UserConfigDir("zorbinfray"), "/home/someone/.config/zorbinfray/");
     }
-    {
-        // a relative or empty XDG_CONFIG_HOME is not to be used
-        EnvVar xdg("XDG_CONFIG_HOME", "relative/dir");
+    // a relative or empty XDG_CONFIG_HOME is not to be used
+    for (const char* value : {"relative/dir", "./xdg", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME is '") + value + "'");
+        EnvVar xdg("XDG_CONFIG_HOME", value);
         EnvVar home("HOME", "/h");
         EXPECT_EQ(UserConfigDir("zorbinfray"), "/h/.config/zorbinfray/");
     }
@@ -71,6 +77,25 @@
     // The slash at the end lets a file name be appended directly.
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(DirectoryExists(dir));
+    // Any existing folder passes the checks so far, so look for the running program itself in it:
+    // the same file, not only one of the same name.
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    const std::string program(buffer, static_cast<size_t>(length));
+    struct stat own, found;
+    ASSERT_EQ(stat("/proc/self/exe", &own), 0);
+    ASSERT_EQ(stat((dir + program.substr(program.rfind('/') + 1)).c_str(), &found), 0) << dir;
+    EXPECT_EQ(found.st_dev, own.st_dev);
+    EXPECT_EQ(found.st_ino, own.st_ino);
+}
+
+TEST(OSFiles, TrailingSlashIsAddedOnce) {
+    EXPECT_EQ(IncludeTrailingSlash("/some/folder"), "/some/folder/");
+    EXPECT_EQ(IncludeTrailingSlash("/some/folder/"), "/some/folder/");
+    EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+    // A slash here would turn "no folder" into the root folder.
+    EXPECT_EQ(IncludeTrailingSlash(""), "");
 }
 
 TEST(OSFiles, ExistenceAndFolderCreation) {
@@ -87,6 +112,17 @@
     EXPECT_FALSE(DirectoryExists(dir / "a/file"));
     EXPECT_FALSE(ForceDirectories(dir / "a/file/sub"));  // a file in the way
     EXPECT_FALSE(FileExists(""));
+
+    // a link counts as what it leads to, and as neither when it leads nowhere
+    ASSERT_TRUE(MakeLink(dir / "a/file", dir / "filelink"));
+    ASSERT_TRUE(MakeLink(dir / "a/b", dir / "folderlink"));
+    ASSERT_TRUE(MakeLink(dir / "missing", dir / "deadlink"));
+    EXPECT_TRUE(FileExists(dir / "filelink"));
+    EXPECT_FALSE(DirectoryExists(dir / "filelink"));
+    EXPECT_FALSE(FileExists(dir / "folderlink"));
+    EXPECT_TRUE(DirectoryExists(dir / "folderlink"));
+    EXPECT_FALSE(FileExists(dir / "deadlink"));
+    EXPECT_FALSE(DirectoryExists(dir / "deadlink"));
 }
 
 TEST(OSFiles, FindFilesMatchesAndSorts) {
@@ -106,7 +142,32 @@
     // The ? stands for exactly one character, so level10.xml is out.
     EXPECT_EQ(FindFiles(dir.path(), "level?.xml"),
               (std::vector<std::string>{"level1.xml", "level2.xml"}));
+    // A class stands for one character out of its set, so level10.xml is out here too.
+    EXPECT_EQ(FindFiles(dir.path(), "level[1x].*"),
+              (std::vector<std::string>{"level1.xml", "levelx.txt"}));
+    // The whole name has to match, not only its start.
+    EXPECT_TRUE(FindFiles(dir.path(), "level").empty());
     EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
+    // Sorted by byte, a capital letter comes before the small ones.
+    WriteFile(dir / "alpha.dat", "");
+    WriteFile(dir / "Zeta.dat", "");
+    EXPECT_EQ(FindFiles(dir.path(), "*.dat"), (std::vector<std::string>{"Zeta.dat", "alpha.dat"}));
+}
+
+TEST(OSFiles, ReadWholeFileGivesEveryByte) {
+    TempDir dir;
+    // A zero byte, both kinds of line end, and more text than a small buffer holds.
+    std::string bytes("a\0b\r\nc\n", 7);
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    WriteFile(dir / "bytes", bytes);
+    std::string contents = "old";
+    EXPECT_TRUE(ReadWholeFile(dir / "bytes", contents));
+    EXPECT_TRUE(contents == bytes);  // EXPECT_EQ would print both texts
+    // An empty file is no error, and nothing of the earlier text stays.
+    WriteFile(dir / "empty", "");
+    EXPECT_TRUE(ReadWholeFile(dir / "empty", contents));
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(ReadWholeFile(dir / "missing", contents));
 }
 
 TEST(OSFiles, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -125,14 +186,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(file), "1.1.0\r\n");
     // A missing folder is an error; it is not created on the way.
+    error.clear();  // the reason of the failure above must not stand in for this one
     EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/file", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DirectoryExists(dir / "no"));  // FindFiles would not list it
     // nothing but the file itself is left in the folder
     EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"CONFIG_VERSION"});
 
     // a linked file is replaced where it lives; the link stays a link
     ForceDirectories(dir / "dotfiles");
     WriteFile(dir / "dotfiles/config.xml", "old");
-    ASSERT_EQ(symlink((dir / "dotfiles/config.xml").c_str(), (dir / "config.xml").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "dotfiles/config.xml", dir / "config.xml"));
     // Renaming a new file onto the link's own name would replace the link, so the write has to go
     // to the file it points to.
     ASSERT_TRUE(WriteFileAtomic(dir / "config.xml", "new", error)) << error;
@@ -141,6 +205,27 @@
     // lstat looks at the link itself, where stat would follow it and report the plain file.
     ASSERT_EQ(lstat((dir / "config.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // no temporary file is left beside the real file either
+    EXPECT_EQ(FindFiles(dir / "dotfiles/", "*"), std::vector<std::string>{"config.xml"});
+}
+
+TEST(OSFiles, AtomicWriteKeepsEveryByte) {
+    TempDir dir;
+    const std::string file = dir / "bytes";
+    std::string error, contents;
+    // Each text is shorter than the one before, so a tail of the old one would show.
+    for (const std::string& bytes :
+         {std::string(100000, 'z'), std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(WriteFileAtomic(file, bytes, error)) << error;
+        ASSERT_TRUE(ReadWholeFile(file, contents));
+        EXPECT_TRUE(contents == bytes) << "for " << bytes.size() << " bytes";
+    }
+    {
+        // With no old file to keep, a failed write must not leave a part of the new one.
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(WriteFileAtomic(dir / "fresh", std::string(1000, 'z'), error));
+    }
+    EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"bytes"});
 }
 
 }  // namespace
